Octaves are hard to find in the pitch views. In the key column, the line under a key is painted over by the key below it, so neighbouring keys run together. When rows are lower than the label text, the "C4"-style labels are cut off at the top and bottom. In the note rows, the line where two octaves meet looks like any other. Make the lines between keys visible, keep the C labels readable on low rows, and make the boundary between a C and the B below it stand out in both the rows and the keys.

The trouble in paintKeys is one of painting order. For each pitch, from highPitch down, the loop fills the key, draws a line at top + rowHeight and, on a C row, draws the label. The next pitch is one lower, and its row probably starts exactly at that same y, because rowTop is meant to place rows edge to edge. Its fillRect then covers the line that has just been drawn.

Take a rowHeight of 20, with C4 (pitch 60) at top 100 and pitch 59 at top 120, on a painter without antialiasing. Today the C4 pass draws a line in QColor(50, 50, 60) on pixel row 120, and the pass for pitch 59 fills pixel rows 120 to 139 and erases it. With antialiasing on, part of the line would survive above the edge, but it would still be weaker than intended. Only the lowest key reliably keeps its line, since no later fill reaches it.

The label has a different problem. drawText gets a rectangle that is exactly rowHeight high, and the flags do not include Qt::TextDontClip, so Qt clips the text to that rectangle. If the 8-point font is 13 pixels high and a row is 8, about 2.5 pixels of the text box are lost at the top and as many at the bottom. The label is the only text that tells the user which octave a key belongs to, so it should survive when the rows are low.

The note rows beside the keys have no octave cue. paintRows uses QColor(42, 42, 52) for the top line of every row it paints, so the edge between a B and the C above it looks the same as the edge between E and F. Both are white-key pairs without a dark row between them, which makes them easy to confuse. PitchCorrectionDialogPainting.cpp draws the rows and the keys together, so the same boundary should stand out on both sides.

My solution for paintKeys is to paint in layers: first the key bodies, then the lines, then the labels. Each layer walks the pitches from highPitch to lowPitch, so the range stays as it is. In the example above, pixel row 120 now ends up as QColor(20, 20, 28), because the line under C4 is drawn after both fills. The lines under the other keys keep QColor(50, 50, 60) and simply become visible.

I could instead draw each line on the key's top edge, as paintRows does, and stay with one loop for bodies and lines. That would drop the line under the lowest key and add one above the highest, and it would not help the labels, because a label that reaches into the row below would still be covered by that row's fill. Separate layers solve both problems with the same idea. Labels get a layer of their own, and do not share one with the lines, because on very low rows the line under the B could otherwise cross the C label above it.

For the label box I use the larger of rowHeight and the font's height, centred on the row. With a row of 8 and a font height of 13, the box starts 2.5 pixels above the row and is 13 high, so the text has room. With a row of 20 the larger value is 20, the offset is 0, and the rectangle is the one that drawText receives today. Shrinking the font to fit the row would also avoid the clipping, but text a few pixels high is no easier to read than cut text.

The height comes from painter.fontMetrics() after setFont, so it follows the paint device and the font that is actually chosen. That matters because "monospace" at 8 points does not have the same pixel height on every system. I include QFontMetrics and algorithm for what I now use directly.

In paintRows, the boundary is the top edge of a B row. The row's line is already drawn there, after any fill of its own, and the rows below start further down, so choosing another pen colour is enough. isC(pitch + 1) identifies the B. The test pitch % 12 == 0 also holds for negative multiples of 12, so pitch -1 counts as a B just as it should. I choose QColor(72, 72, 88) for the rows, which is brighter than the usual line, and the dark QColor(20, 20, 28) for the keys, whose white bodies end in QColor(75, 75, 85).

The visibility check now serves several layers, so I move it into isInView. It is the exact negation of the present condition: a row that touches the top edge of the area, or whose top equals the bottom coordinate, is still painted. For labels I pass the label box and not the row, so a label that is taller than its row does not vanish while part of it still lies inside the column. The clip to column continues to apply to all three layers.

There are two costs. rowTop is now asked up to three times per pitch, which is probably harmless because the callers pass small coordinate lambdas. Labels could also overlap each other if twelve rows together were lower than the text, which for a 13-pixel font means rows of little more than one pixel. I do not expect either view to go that low, though the smallest row height still has to be checked.

A test can render into a QImage without antialiasing. With rows of 20 pixels it should find QColor(20, 20, 28) on the pixel row under a C key and QColor(50, 50, 60) under a D key. For paintRows it should find QColor(72, 72, 88) at the top of a B row and QColor(42, 42, 52) at the top of an E row. For labels, rendering with 8-pixel rows should show label-coloured pixels beyond the row's own edges if the chosen font's glyphs are taller than 8 pixels.

@@ -1,13 +1,17 @@
 /*
  * Paints a pitch view's background. paintRows and paintKeys walk the same pitches from highPitch
- * down, ask rowTop for each row's y and save and restore the painter around their clip.
+ * down, ask rowTop for each row's y and save and restore the painter around their clip. paintKeys
+ * walks them once each for the keys, the lines and the labels, so that no key covers a line or a
+ * label. Both draw a distinct line where two octaves meet, between a C row and the B row below it.
  * paintBeatLines adds vertical quarter-beat lines from the caller's beatToX.
  */
 #include "widgets/PianoKeyColumn.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PianoKeyColumn {
@@ -21,6 +25,19 @@
     return black[((pitch % 12) + 12) % 12];
 }
 
+// C is the lowest pitch of its octave, so two octaves meet at the lower edge of a C row.
+static bool isC(int pitch)
+{
+    return pitch % 12 == 0;
+}
+
+// False only for a band that lies wholly above or below the area; a partly visible one is painted
+// and clipped.
+static bool isInView(const QRect& area, double top, double height)
+{
+    return top + height >= area.top() && top <= area.bottom();
+}
+
 void paintRows(QPainter& painter, const QRect& grid, const std::function<double(int)>& rowTop,
                double rowHeight, int lowPitch, int highPitch)
 {
@@ -28,13 +45,12 @@
     painter.setClipRect(grid);
     for (int pitch = highPitch; pitch >= lowPitch; --pitch) {
         const double top = rowTop(pitch);
-        // A row is skipped only when it lies wholly above or below the rectangle; partly visible
-        // rows are painted and clipped.
-        if (top + rowHeight < grid.top() || top > grid.bottom())
+        if (!isInView(grid, top, rowHeight))
             continue;
         if (isBlackKey(pitch))
             painter.fillRect(QRectF(grid.left(), top, grid.width(), rowHeight), QColor(22, 22, 32));
-        painter.setPen(QColor(42, 42, 52));
+        // The top edge of a B row is where its octave meets the C above it.
+        painter.setPen(isC(pitch + 1) ? QColor(72, 72, 88) : QColor(42, 42, 52));
         painter.drawLine(QPointF(grid.left(), top), QPointF(grid.right(), top));
     }
     painter.restore();
@@ -48,9 +64,11 @@
     QFont font(QStringLiteral("monospace"));
     font.setPointSize(8);
     painter.setFont(font);
+    // A label needs the height of its text even when the rows are lower than that.
+    const double labelHeight = std::max(rowHeight, double(painter.fontMetrics().height()));
     for (int pitch = highPitch; pitch >= lowPitch; --pitch) {
         const double top = rowTop(pitch);
-        if (top + rowHeight < column.top() || top > column.bottom())
+        if (!isInView(column, top, rowHeight))
             continue;
         const QRectF key(column.left(), top, column.width(), rowHeight);
         QLinearGradient gradient(0, top, 0, top + rowHeight);
@@ -62,16 +80,29 @@
             gradient.setColorAt(1, QColor(75, 75, 85));
         }
         painter.fillRect(key, gradient);
-        painter.setPen(QColor(50, 50, 60));
+    }
+    // A key's line lies on the top edge of the key below, so the lines wait until all keys are
+    // filled.
+    for (int pitch = highPitch; pitch >= lowPitch; --pitch) {
+        const double top = rowTop(pitch);
+        if (!isInView(column, top, rowHeight))
+            continue;
+        painter.setPen(isC(pitch) ? QColor(20, 20, 28) : QColor(50, 50, 60));
         painter.drawLine(QPointF(column.left(), top + rowHeight),
                          QPointF(column.right() + 1, top + rowHeight));
-        // Only C rows get a label, with pitch / 12 - 1 as the octave: pitch 60 reads C4.
-        if (pitch % 12 == 0) {
-            painter.setPen(QColor(200, 200, 210));
-            painter.drawText(QRectF(column.left() + 4, top, column.width() - 6, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("C%1").arg(pitch / 12 - 1));
-        }
+    }
+    // Only C rows get a label, with pitch / 12 - 1 as the octave: pitch 60 reads C4. It is centred
+    // on its row and may reach into the rows next to it.
+    painter.setPen(QColor(200, 200, 210));
+    for (int pitch = highPitch; pitch >= lowPitch; --pitch) {
+        if (!isC(pitch))
+            continue;
+        const double labelTop = rowTop(pitch) + (rowHeight - labelHeight) / 2.0;
+        if (!isInView(column, labelTop, labelHeight))
+            continue;
+        painter.drawText(QRectF(column.left() + 4, labelTop, column.width() - 6, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("C%1").arg(pitch / 12 - 1));
     }
     painter.restore();
     // Drawn after restore, so it is not clipped. It sits at column.right() + 1, just outside the
